The wording for persons a worker has lost is spelled out several times in the derived job code. The choice between "person 7" and "3 persons (7 to 12)" is made both where persons are skipped for want of a session and where a row worker reports a failed batch. The two handlers around a worker's processing also repeat the same counting and logging. A later change to one copy can easily miss the others. Please have each rule stated once, with every log text and every failure count staying exactly as it is today.

A worker can lose persons in three ways, and each way has to count them and write an error line. In `execute`, persons are abandoned when no session is available, and two catch handlers deal with errors that escape `processPersons`. In `RowWorker`, `personFailed` and `personsFailed` report errors that the derived worker has caught itself. The counts are right today. The awkward part is that the same decisions are written out again at each of these points.

The clearest repetition is the choice between singular and plural. The abandoning branch tests `persons.size() == 1` and then has two complete log calls, one with "person {} skipped" and one with "{} persons ({} to {}) skipped". `personsFailed` makes the same test, hands a batch of one to `personFailed`, and otherwise formats the same size, first id and last id itself. Apart from that phrase, the two messages in each pair are identical. The phrase is therefore the thing to share, and the surrounding sentences can stay where they are used.

I want a small file-local function, `personsText`, that takes the vector of ids and returns only the phrase. It belongs in the anonymous namespace at the top, because both `PersonWorker` and `RowWorker` need it and it depends on no state of either class. A member function would need a declaration in the header, which is more than a private wording rule deserves. Returning the phrase rather than logging a whole line also matters, because the abandoning message starts with `name` while the row worker's message starts with `kind` and `id`.

With that in place, `personsFailed` no longer needs a special case. It counts `persons.size()` and logs one line, which is correct for one person as well as for many. `personFailed` then becomes a call to `personsFailed` with a vector holding its one id. This turns the present delegation around, and I prefer the new direction because the general function now covers the single case without a branch. Both functions keep their signatures, which matters because the era batch worker calls `personsFailed` and the observation period worker calls `personFailed`.

One detail in that call needs care. `personsFailed({personId}, error)` must build a vector that contains the id, not a vector with `personId` elements. Brace initialisation of `std::vector<long long>` prefers the initializer-list constructor, so id 7 gives the one-element list holding 7. The small allocation happens only when a person has already failed, so its cost does not matter.

The two catch handlers in `execute` are a separate repetition of the same kind. Both call `workFailed` with the batch size and log "{}: Error processing person {}: {}" with the first id. They differ only in where the error text comes from: `Morvane::errorText(e)` for a standard exception, and the caught string itself otherwise. A local lambda that receives the text can hold the counting and the log call, and each handler then only supplies its text. I make the lambda's parameter generic, so that it accepts whatever `errorText` returns without my having to assume the type. Catching everything in one handler and sorting it out there would be longer, and it would risk swallowing exception types that pass through today.

It is tempting to use `personsText` in those handlers too, since they name only the first person of a batch. I leave that alone, because it would change a log line. For a batch of 7, 9 and 12, the line says "Error processing person 7" today, whereas the shared phrase would make it "Error processing 3 persons (7 to 12)". That may well be a better message, but it is a visible difference and does not belong in a clean-up. The comment there keeps saying that only the first person is named while every person is counted.

For the other paths I can compare the results directly. Take a row worker whose `kind` is "EraWorker" and whose `id` is 2, and a batch holding only person 7. Today `personsFailed` goes through `personFailed`, adds one failure and logs "EraWorker 2: Error processing person 7: " followed by the error. Afterwards `personsFailed` adds a size of 1 and inserts "person 7" into the same sentence, so the line is identical. For 7, 9 and 12, both forms add 3 and log "EraWorker 2: Error processing 3 persons (7 to 12): " and the error.

The abandoning branch works out the same way. Person 7 alone gives "no database session available, person 7 skipped" after the worker's name, and the three ids give "3 persons (7 to 12) skipped", both before and after. The numbers are plain integers, so `std::to_string` prints them just as the "{}" placeholders do. An empty list has no first id, and the present code already calls `front()` without a check, so `personsText` relies on the same condition and its comment says so.

A test should pin the texts and the counts together, for one person and for several. With a failing row worker it would check the logged line and that `getFailureCount` rises by 1 and by 3 respectively. A worker without a session would be checked through `getAbandonedCount` and its "skipped" line. A worker whose processing throws a `std::string` and one that throws a standard exception should both add the full batch size and name only the first person. No header has to change, since the shared phrase is local to this source file and the lambda is local to `execute`.

@@ -37,6 +37,14 @@
 constexpr int kMaxSessionMisses = 5;
 // How many refused rows per response have their message logged; later ones are only counted.
 constexpr long kRowErrorsLogged = 10;
+
+// How the log names the persons a worker lost: "person 7" for one, and "3 persons (7 to 12)", with
+// the first and the last id, for more. The list must not be empty.
+std::string personsText(std::vector<long long> const& persons) {
+    if (persons.size() == 1) return "person " + std::to_string(persons.front());
+    return std::to_string(persons.size()) + " persons (" + std::to_string(persons.front()) + " to " +
+           std::to_string(persons.back()) + ")";
+}
 
 }  // namespace
 
@@ -90,12 +98,8 @@
         } else {
             // Abandoned persons count as lost in report and make anyAbandoned true.
             abandoned.fetch_add(static_cast<long>(persons.size()));
-            if (persons.size() == 1)
-                etllog::log(spdlog::level::err, "{}: no database session available, person {} skipped", name,
-                            persons.front());
-            else
-                etllog::log(spdlog::level::err, "{}: no database session available, {} persons ({} to {}) skipped",
-                            name, persons.size(), persons.front(), persons.back());
+            etllog::log(spdlog::level::err, "{}: no database session available, {} skipped", name,
+                        personsText(persons));
         }
         return;
     }
@@ -104,18 +108,18 @@
     // isComplete reads busy, so the taken ids, which are no longer in the queue, keep the worker
     // from counting as done while they run.
     busy.store(true);
+    // The work handles database errors itself; anything else loses these persons only. Only the
+    // first person of the batch is named, but every person of the batch is counted as failed.
+    auto personsLost = [this, &persons](auto const& errorText) {
+        workFailed(static_cast<long>(persons.size()));
+        etllog::log(spdlog::level::err, "{}: Error processing person {}: {}", name, persons.front(), errorText);
+    };
     try {
         processPersons(persons, *session);
     } catch (std::exception const& e) {
-        // The work handles database errors itself; anything else loses these persons only.
-        workFailed(static_cast<long>(persons.size()));
-        // Only the first person of the batch is named, but every person of the batch is counted as
-        // failed.
-        etllog::log(spdlog::level::err, "{}: Error processing person {}: {}", name, persons.front(),
-                    Morvane::errorText(e));
+        personsLost(Morvane::errorText(e));
     } catch (std::string const& text) {
-        workFailed(static_cast<long>(persons.size()));
-        etllog::log(spdlog::level::err, "{}: Error processing person {}: {}", name, persons.front(), text);
+        personsLost(text);
     }
     // The session goes back to the pool before the worker reads as idle.
     session.release();
@@ -158,23 +162,16 @@
       header(&header_),
       response(std::move(tableName)) {}
 
-// Counts exactly one failed person.
+// Counts exactly one failed person, as a batch of one.
 void RowWorker::personFailed(long long personId, std::exception const& error) {
-    workFailed();
-    etllog::log(spdlog::level::err, "{} {}: Error processing person {}: {}", kind, id, personId,
+    personsFailed({personId}, error);
+}
+
+// Counts every person of the batch and logs them as one line, in the words of personsText.
+void RowWorker::personsFailed(std::vector<long long> const& persons, std::exception const& error) {
+    workFailed(static_cast<long>(persons.size()));
+    etllog::log(spdlog::level::err, "{} {}: Error processing {}: {}", kind, id, personsText(persons),
                 Morvane::errorText(error));
-}
-
-// A batch of one is logged in the single-person form; a longer batch is logged as a range from its
-// first to its last id.
-void RowWorker::personsFailed(std::vector<long long> const& persons, std::exception const& error) {
-    if (persons.size() == 1) {
-        personFailed(persons.front(), error);
-        return;
-    }
-    workFailed(static_cast<long>(persons.size()));
-    etllog::log(spdlog::level::err, "{} {}: Error processing {} persons ({} to {}): {}", kind, id, persons.size(),
-                persons.front(), persons.back(), Morvane::errorText(error));
 }
 
 // ---------------------------------------------------------------------------------------------------
